The tests for the remote status lists leave parts of what a remote client reads unchecked. For a known device only the list length is checked, the decoder log is only read at its default limit, and the published spectrum is read through a single snapshot.

Please extend the cases to cover device order, surplus gain values, a caller-chosen decoder line limit, preset bandwidths, sample rates and frequency bounds, remote preset lookup by index, plugin lists without grants, target position and motion, and several readers of one spectrum row. Existing checks should stay, and program behaviour must not change.

These tests stand between the window's live state and what a remote client is told, so a field that is swapped, dropped or shifted by one position should fail here first. Several closing checks are weaker than that. They count entries, or look at one end of a list, where a client reads the contents. The program itself probably behaves correctly, so I only need more cases, not a change in any helper.

The device checks show the weakness most clearly. `statusDevices(scanned, "soapy", "serial=2", "B")` is only required to have size 2, and so are the `"siggen"` call and the call with empty args. A helper that moved the open device to the front, or replaced its scanned label with the source name, would still return two entries and pass. I want the same situation with a source name that differs from the scanned label, "Open name" against "B", so that the two cannot be confused. The expected result is "serial=1" first, then "serial=2" still labelled "B".

An empty scan belongs beside it. With kind "soapy" and args "serial=9", the open device is the whole list, so I expect exactly one entry, labelled "Radio 9". With kind "siggen" and nothing scanned, the list is empty. These two inputs separate the rule that adds the open device from the copying of the scan.

For gains, the present checks cover a name that lies past the values: "MIX" reports 0.0. The opposite mismatch is missing. One name, "LNA", with the two values -3.5 and 30.0 must give one gain of -3.5, because the entries follow the names. Two names without values must give two entries, the second still named "VGA" at 0.0. A value without any name gives no entry. The value -3.5 converts exactly from `float` to `double`, so a plain equality check is safe, and it also shows that a negative gain is not clamped.

`statusDecodedLines` takes an optional second argument, the number of lines to keep, with a default of 60. The present check shortens the log to ten entries and expects ten lines, which says nothing about a limit that the caller chooses. I use a log of 61 entries numbered from 0, because it sits one past the default: the default call must drop entry 0 alone and begin with "1". With a limit of 3, the result is "58", "59" and "60", oldest first.

I also let the plugin name alternate between "p0" and "p1" in that log. If every entry had the same plugin, a line could be paired with the wrong plugin and no check would notice. Entry 58 is even, so its plugin is "p0", and entry 59 has "p1". A limit of 61 returns the whole log, a limit of 500 does not invent lines, and a limit of 0 returns none.

Presets need two things. The nearby checks compare labels and frequencies, but not the bandwidth or the sample rate that the getter fills in. The frequency bounds are also worth testing from close by. My getter offers -1.0, 1.0, 999999999999.0, 1e12 and 2e12 Hz, in that order. Only the second and third are strictly between 0 and 1e12, so two presets remain.

Each preset gets rates derived from its index, so a preset cannot borrow the rates of a dropped neighbour unnoticed. Index 1 carries a bandwidth of 2000.0 and a sample rate of 500000.0, while index 2 carries 3000.0 and 750000.0. If the helper advanced its output position wrongly when it skips index 0, these numbers would differ. The getter leaves the label empty, so both presets should take the name "ACARS". Offering only index 0 must give an empty list, which covers a plugin whose single preset is unusable.

The lookup for remote requests is checked for refusal at index 3, at index 4 and for an unknown plugin name. An index below zero is missing, and it matters because the parameter is a signed `int`. I also want to tie the lookup to the status list: for indices 0, 1 and 2, the frequency found must equal the frequency at the same position in `audio.presets`. That agreement holds because the preset at 0 Hz is index 3, after the three that are listed. A client that picks a listed preset by position therefore gets the one it saw.

While the example plugins are loaded, I can ask `statusPlugins` again with no stopped ids and with a tuning grant for "gone.so", which is not in the folder. The list must still have three entries, none stopped and none allowed to tune. This separates the flags from the plugin records, since they depend on the lists of the current call. The broken file, second in the list, must offer no presets. After `host.unloadAll()` the host holds no records, so both the status list and the lookup must come back empty-handed.

For tracks, the closing checks concern `infoState`, `reg` and `acType`. Position, course, speed, age, kind and flags need distinct values, otherwise two exchanged fields could both be zero and pass. I give a station 52.25 and -4.5 degrees, 12.0 m altitude, course 271.5 and speed 3.25, with an age of 1500 ms. Its id fills all 24 bytes without a NUL, so the text must stop at the end of the field. An aircraft with NaN for altitude, course and speed shows that unknown values stay unknown instead of becoming zero.

The lookup in that test answers only for id "A1" together with the aircraft kind, so it also proves that the target's own kind is passed along. The aircraft then has `infoState` 1 and the operator "Op", while the station stays at 0. I avoid other target kinds here, because their age limits lie in the freshness rules and still have to be checked before a test relies on them. I also leave out an empty label, since whether the id replaces it in the status is not something I want to guess.

The published record has the most interesting gap. The existing checks use one snapshot, `snap`, so they show a row being handed out again only by setting that snapshot's `seq` back, not by a second reader asking for it. With two snapshots, the first reader takes row 4 and is refused on its second call, and the second reader must still receive row 4 with the same bins and the centre 145e6. A publish with row number 0 comes before that, and must yield no row although the generation moves to 1.

Finally, I publish row 4 again with a different status, other bins and the centre 146e6. The generation becomes 3 and `status()` reports 146e6, but a reader that already has row 4 gets nothing. A late reader receives the row as it was first stored, with three bins and the centre 145e6. I prefer separate test cases to extending the existing ones where the inputs differ, because a failure then names the rule that broke. The gain and plugin cases stay in place, since they reuse objects already set up there.

@@ -41,6 +41,22 @@
   EXPECT_EQ(statusDevices(scanned, "soapy", "", "x").size(), 2u);
 }
 
+// With an empty scan the open device is the whole list. A device that the scan did return keeps
+// its scanned place and label, whatever name the open source has.
+TEST(RemoteStatusLists, ScannedDevicesKeepTheirPlaceAndLabel) {
+  const auto alone = statusDevices({}, "soapy", "serial=9", "Radio 9");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].label, "Radio 9");
+  EXPECT_TRUE(statusDevices({}, "siggen", "", "x").empty());
+
+  const std::vector<source::SoapyDeviceInfo> scanned = {{"A", "serial=1"}, {"B", "serial=2"}};
+  const auto known = statusDevices(scanned, "soapy", "serial=2", "Open name");
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known[0].args, "serial=1");
+  EXPECT_EQ(known[1].args, "serial=2");
+  EXPECT_EQ(known[1].label, "B");
+}
+
 TEST(RemoteStatusLists, GainsWithoutValuesReportZero) {
   // The entries follow the names, not the values: three names with two values give three gains,
   // and the name past the value list reports 0 dB.
@@ -49,6 +65,15 @@
   EXPECT_EQ(gains[0].db, 12.5);
   EXPECT_EQ(gains[2].name, "MIX");
   EXPECT_EQ(gains[2].db, 0.0);
+  // A value past the last name has no entry.
+  gains = statusGains({"LNA"}, {-3.5f, 30.0f});
+  ASSERT_EQ(gains.size(), 1u);
+  EXPECT_EQ(gains[0].db, -3.5);
+  gains = statusGains({"LNA", "VGA"}, {});
+  ASSERT_EQ(gains.size(), 2u);
+  EXPECT_EQ(gains[1].name, "VGA");
+  EXPECT_EQ(gains[1].db, 0.0);
+  EXPECT_TRUE(statusGains({}, {12.5f}).empty());
 }
 
 TEST(RemoteStatusLists, DecoderLogKeepsItsNewestSixtyLines) {
@@ -63,6 +88,22 @@
   EXPECT_EQ(lines.back().plugin, "p");
   log.resize(10);
   EXPECT_EQ(statusDecodedLines(log).size(), 10u);
+}
+
+TEST(RemoteStatusLists, DecoderLogKeepsAsManyLinesAsAsked) {
+  std::deque<DecoderLogEntry> log;
+  // One entry more than the default limit; the plugin alternates between "p0" and "p1".
+  for (int i = 0; i < 61; ++i) log.push_back({"p" + std::to_string(i % 2), std::to_string(i)});
+  EXPECT_EQ(statusDecodedLines(log).front().text, "1") << "only the oldest entry is dropped";
+  const auto lines = statusDecodedLines(log, 3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "58");
+  EXPECT_EQ(lines[0].plugin, "p0");
+  EXPECT_EQ(lines[1].plugin, "p1");
+  EXPECT_EQ(lines[2].text, "60");
+  EXPECT_EQ(statusDecodedLines(log, 61).size(), 61u);
+  EXPECT_EQ(statusDecodedLines(log, 500).size(), 61u);
+  EXPECT_TRUE(statusDecodedLines(log, 0).empty());
 }
 
 TEST(RemoteStatusLists, ScannerStatesAndFixedFields) {
@@ -98,6 +139,28 @@
   EXPECT_EQ(presets[2].label, std::string(48, 'x'));
   EXPECT_EQ(presets.back().frequencyHz, 100e6 + 15);
   EXPECT_TRUE(statusPresets(0, get, "x").empty());
+}
+
+// Both frequency bounds are exclusive, and a preset that stays brings its own rates along, not
+// those of a neighbour that was dropped.
+TEST(RemoteStatusLists, PresetsCarryTheirRatesWithinTheFrequencyBounds) {
+  const std::vector<double> frequencies = {-1.0, 1.0, 999999999999.0, 1e12, 2e12};
+  auto get = [&](unsigned i, PresetFields& p) {
+    p.frequencyHz = frequencies[i];
+    p.bandwidthHz = 1000.0 * (i + 1);
+    p.sampleRateHz = 250000.0 * (i + 1);
+    return true;
+  };
+  const auto presets = statusPresets(5, get, "ACARS");
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(presets[0].frequencyHz, 1.0);
+  EXPECT_EQ(presets[0].bandwidthHz, 2000.0);
+  EXPECT_EQ(presets[0].sampleRateHz, 500000.0);
+  EXPECT_EQ(presets[1].frequencyHz, 999999999999.0);
+  EXPECT_EQ(presets[1].bandwidthHz, 3000.0);
+  EXPECT_EQ(presets[1].sampleRateHz, 750000.0);
+  EXPECT_EQ(presets[1].label, "ACARS");
+  EXPECT_TRUE(statusPresets(1, get, "ACARS").empty()) << "the only preset is unusable";
 }
 
 TEST(RemoteStatusLists, PluginsCarryTheirGrantsAndPresets) {
@@ -152,7 +215,24 @@
   EXPECT_EQ(findRemotePreset(host.plugins(), audio.name, 3, preset), nullptr) << "0 Hz";
   EXPECT_EQ(findRemotePreset(host.plugins(), audio.name, 4, preset), nullptr) << "past the count";
   EXPECT_EQ(findRemotePreset(host.plugins(), "No such plugin", 0, preset), nullptr);
+  EXPECT_EQ(findRemotePreset(host.plugins(), audio.name, -1, preset), nullptr) << "below zero";
+  // The 0 Hz preset comes last, so the listed presets have the same positions in both places.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(findRemotePreset(host.plugins(), audio.name, i, preset), nullptr) << i;
+    EXPECT_EQ(preset.frequencyHz, audio.presets[static_cast<std::size_t>(i)].frequencyHz) << i;
+  }
+
+  // The flags follow the lists of each call; an id without a file adds no entry.
+  const auto plain = statusPlugins(host.plugins(), {}, {"gone.so"});
+  ASSERT_EQ(plain.size(), 3u);
+  for (const net::StatusPlugin& plugin : plain) {
+    EXPECT_FALSE(plugin.stopped) << plugin.fileName;
+    EXPECT_FALSE(plugin.tuneAllowed) << plugin.fileName;
+  }
+  EXPECT_TRUE(plain[1].presets.empty()) << "broken.so has no preset table";
   host.unloadAll();
+  EXPECT_TRUE(statusPlugins(host.plugins(), {}, {}).empty());
+  EXPECT_EQ(findRemotePreset(host.plugins(), audio.name, 0, preset), nullptr);
 }
 
 // Targets are kept by age with a limit per kind: kind 1 at 59999 ms stays and at 60000 ms goes,
@@ -210,6 +290,50 @@
   EXPECT_TRUE(tracks[3].acType.empty());
 }
 
+// The numbers of a target reach its track unchanged, unknown ones as NaN, and the lookup is asked
+// with the target's own id and kind.
+TEST(RemoteStatusLists, TracksCarryPositionAndMotion) {
+  core::HostTarget station;
+  station.target = Target{};
+  std::memset(station.target.id, 'I', sizeof station.target.id);  // no NUL
+  station.target.latDeg = 52.25;
+  station.target.lonDeg = -4.5;
+  station.target.altM = 12.0;
+  station.target.courseDeg = 271.5;
+  station.target.speedMps = 3.25;
+  station.target.ageMs = 1500;
+  station.target.kind = SELVANE_TARGET_STATION;
+  station.target.flags = SELVANE_TARGET_EMPHASISED;
+  core::HostTarget aircraft;
+  aircraft.target = Target{};
+  std::strncpy(aircraft.target.id, "A1", sizeof aircraft.target.id);
+  aircraft.target.kind = SELVANE_TARGET_AIRCRAFT;
+  aircraft.target.altM = aircraft.target.courseDeg = aircraft.target.speedMps = std::nan("");
+  core::TrackInfoEntry found;
+  found.found = true;
+  found.operatorName = "Op";
+  const TrackInfoLookup lookup = [&](const std::string& id, std::uint32_t kind) {
+    return id == "A1" && kind == SELVANE_TARGET_AIRCRAFT ? &found : nullptr;
+  };
+  const auto tracks = statusTracks({station, aircraft}, lookup);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].id, std::string(24, 'I'));
+  EXPECT_EQ(tracks[0].latDeg, 52.25);
+  EXPECT_EQ(tracks[0].lonDeg, -4.5);
+  EXPECT_EQ(tracks[0].altM, 12.0);
+  EXPECT_EQ(tracks[0].courseDeg, 271.5);
+  EXPECT_EQ(tracks[0].speedMps, 3.25);
+  EXPECT_EQ(tracks[0].ageMs, 1500u);
+  EXPECT_EQ(tracks[0].kind, SELVANE_TARGET_STATION);
+  EXPECT_EQ(tracks[0].flags, SELVANE_TARGET_EMPHASISED);
+  EXPECT_EQ(tracks[0].infoState, 0u);
+  EXPECT_TRUE(std::isnan(tracks[1].altM));
+  EXPECT_TRUE(std::isnan(tracks[1].courseDeg));
+  EXPECT_TRUE(std::isnan(tracks[1].speedMps));
+  EXPECT_EQ(tracks[1].infoState, 1u);
+  EXPECT_EQ(tracks[1].acOperator, "Op");
+}
+
 // spectrumSince copies the stored row only when its row number differs from the one in the
 // caller's snapshot, then records that number. Before any publish it returns false, and status()
 // holds a default record whose source kind is "siggen".
@@ -243,5 +367,33 @@
   EXPECT_EQ(snap.bins, std::vector<float>{-1.0f});
 }
 
+// What a reader gets depends on its own snapshot alone, so readers do not take rows from each
+// other. Row number 0 stands for no row.
+TEST(PublishedStatusTest, ReadersTakeTheSameRowIndependently) {
+  PublishedStatus p;
+  net::SpectrumSnapshot first, second, late;
+  p.publish(net::RadioStatus{}, {}, 0, 0.0, 0.0);
+  EXPECT_EQ(p.generation(), 1u);
+  EXPECT_FALSE(p.spectrumSince(first));
+
+  p.publish(net::RadioStatus{}, {-70.0f, -80.0f, -90.0f}, 4, 145e6, 1e6);
+  ASSERT_TRUE(p.spectrumSince(first));
+  EXPECT_FALSE(p.spectrumSince(first));
+  ASSERT_TRUE(p.spectrumSince(second)) << "the first reader's call does not use the row up";
+  EXPECT_EQ(second.bins, first.bins);
+  EXPECT_EQ(second.centerHz, 145e6);
+
+  // The held row stays as it was stored while the status moves on.
+  net::RadioStatus moved;
+  moved.centerHz = 146e6;
+  p.publish(std::move(moved), {-1.0f}, 4, 146e6, 2e6);
+  EXPECT_EQ(p.generation(), 3u);
+  EXPECT_EQ(p.status().centerHz, 146e6);
+  EXPECT_FALSE(p.spectrumSince(second));
+  ASSERT_TRUE(p.spectrumSince(late));
+  EXPECT_EQ(late.bins.size(), 3u);
+  EXPECT_EQ(late.centerHz, 145e6);
+}
+
 }  // namespace
 }  // namespace selvane::gui
